The label tests check where wrapped and aligned text should stand, but the pixels are read back only for a single left-aligned line at the top of a filled label. If drawing ignored the alignment, the line height or the box, these tests would still pass. Please have them check the drawn pixels of wrapped lines under left, right, centre, middle and bottom alignment, with a custom line height, with a box too low for its text, without a fill, while hidden, and for text typed into the entry field. Every existing check must stay at least as strict.

The layout test ends by comparing GetEndX and GetEndY with numbers worked out by hand. Those getters are filled by ComputeEndPosition, which lays the text out without drawing it. That proves the arithmetic of the layout, but it says nothing about the glyphs that reach the back buffer. A label could compute a right-aligned second line correctly and still draw it at the left edge.

Two tests do look at pixels. One draws "W" and samples three points, and the other draws an A followed by the registered sign and walks over the sign's columns. Both labels hold one line with the default flags of MakeLabel, left and top, on a white fill. The second line, any other alignment, the missing fill and the lower edge of the box are therefore never seen in the buffer.

Both tests also carry their own copy of the same setup. Each installs a 24-bit Picture, removes the backdrop, invalidates the whole view, calls RedrawAll, and then defines a lambda that turns the bottom-up rows into an address. Several more drawing checks would mean several more copies of that address formula. I therefore move it into the fixture first, as RedrawIn24Bits for the setup and ColourAt for a single pixel.

The checks themselves need something better than single samples. With samples, an alignment case needs a handful of coordinates, and a reader cannot see the expected shape in them. I add RowAt, which returns a stretch of one pixel row as text: a dot for the white fill, a space for the black untouched buffer, and a hash for any other colour. The expectation then looks like the line on screen, and a failure prints both rows one above the other.

An alternative is to compare ink with its exact colour, (0, 51, 204). I leave that out, because the alpha test already covers the blended colour with a tolerance of 2, and a position check should not also depend on colour. Counting every colour other than white and black as ink is enough here, since the test font's ink is neither.

The expected rows follow from the font's advances. A letter is inked over 5 columns and advances 6. In a box of 20, "AAABB" fits three letters, which take 18, and the two B go down with a width of 12. With the right flag, the first line starts at 20 - 18 = 2 and the second at 20 - 12 = 8, so the second row is eight dots, five hashes, a dot, five hashes and a dot. Centred, the starts are 1 and 4.

The choice of "AAABB" over a text with a space is deliberate. The test font fills the box of every printable character, and the space is one of them, so a drawn space shows as ink. Whether the label skips spaces when it draws is a separate question. A word cut by the box loses no character, so each expected row depends only on the letters and on the alignment.

The vertical flags move the whole block. Two lines take 20 of the 64 rows, so the bottom flag puts the block at 44 and the middle flag puts it at 22. I sample 4 rows below the top of each line. The existing "W" check finds ink at that depth, and the glyphs are inked over several rows, so the sample does not sit on a glyph's edge.

In the same loop I tie the drawing to the end position. The last inked column, plus 1 to step past it, plus the spacing of 1, plus the 1 that the end position adds, must equal GetEndX. For the right-aligned case the last ink is in column 18 and the end is 21. GetEndY must be the block's top plus one line height plus 2. This matters because the entry field puts its caret at the end position.

Clipping and visibility get a test of their own. With a height of 15 the box covers rows 100 to 114, and the second line is inked on row 114 but would also reach row 116. I expect ink on 114 and an untouched buffer on 116. I skip row 115, because the fill's edge belongs to the filled box and not to the text. With fill colour 0 the gaps between the letters must be spaces instead of dots, and after Hide the whole row must be untouched.

The test with the registered sign becomes stricter. At present it only requires that columns 106 to 112 are not white and that column 113 is. If one of those columns stayed black, it would count as not white and the loop would pass. With RowAt the same stretch has to read as five hashes, a dot, seven hashes and a dot, so a black column becomes a space and fails. The A and the gap after it are now checked as well.

For the custom height, the line height test currently stops at GetTextHeight being 28 after SetFont(3), before it goes on to the fallback to font 2. I add three rows to it. Row 104 must hold the first line, row 113 must be plain fill, and row 118 must hold the second line, which starts 14 below the first. Font 3 has no spacing, so A and B touch and the first ten columns are solid ink. I compare only those ten, which keeps the space after B out of the comparison.

In the entry field test the caret is compared with the field's own end position, so an error shared by both would go unnoticed. "a!bcd" is five characters of 6, which gives 30, and the caret therefore belongs at 40 + 31 = 71. I state that number independently of GetEndX, and I also check that all five characters are drawn to the left of it. The drawn stretch ends at column 69, so the caret's own picture cannot disturb it.

RedrawIn24Bits installs a new buffer on every call, and this is needed rather than wasteful. There is no backdrop to restore the background, so a reused buffer could keep pixels from the previous case and hide a missing glyph. SetBackBuffer deletes the old picture, so nothing leaks. The alpha test keeps its sampled points, expected colours and tolerance and only reads them through ColourAt. The array and string headers are now included directly, because the fixture uses both types.

@@ -5,7 +5,9 @@
  * a 24-bit buffer put in place of the window's own. The label's end position links the two halves,
  * as the entry field sets its caret there.
  */
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "client/objects/ClientTextEntryField.h"
 #include "client/objects/ClientTextLabel.h"
@@ -29,6 +31,36 @@
         label->Init();
         label->Show();
         return label;
+    }
+
+    // Draws the whole view into a new, black 24-bit back buffer. There is no backdrop to clear the
+    // old pixels, so each drawing needs a buffer of its own.
+    void RedrawIn24Bits() {
+        window_.SetBackBuffer(new Picture(640, 480, 24));
+        window_.SetBackdrop(nullptr);
+        window_.Invalidate(RECT{0, 0, 640, 480});
+        window_.RedrawAll();
+    }
+
+    // A pixel of the 24-bit buffer as red, green, blue. Rows are stored from the bottom up, so
+    // y = 100 in a height of 480 is row 379, and each pixel is stored as blue, green, red.
+    std::array<int, 3> ColourAt(int x, int y) {
+        const Picture* back = window_.BackBuffer();
+        const std::uint8_t* p = back->PixelBlock() + static_cast<std::size_t>(back->GetHeight() - 1 - y) * back->Stride() + 3 * x;
+        return std::array<int, 3>{p[2], p[1], p[0]};
+    }
+
+    // `count` pixels of a row from x on, as text: '.' is the white fill, ' ' the untouched black
+    // buffer, and '#' any other colour, which is ink.
+    std::string RowAt(int x, int y, int count) {
+        const std::array<int, 3> white{255, 255, 255};
+        const std::array<int, 3> black{0, 0, 0};
+        std::string row;
+        for (int i = 0; i < count; ++i) {
+            const std::array<int, 3> colour = ColourAt(x + i, y);
+            row += colour == white ? '.' : colour == black ? ' ' : '#';
+        }
+        return row;
     }
 };
 
@@ -67,6 +99,38 @@
     }
 }
 
+TEST_F(ClientTextTest, EachLineIsDrawnWhereTheLayoutPutsIt) {
+    // A letter is inked over 5 columns and advances 6. The texts are cut inside the word, because
+    // the test font inks the space too. Two lines take 20 of the 64 rows, so the block starts at
+    // 44 for the bottom and at 22 for the middle.
+    const struct {
+        const char* text;
+        std::int32_t flags, top;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"AAABB", 5, 0, "#####.#####.#####...", "#####.#####........."},
+        {"AAABB", 2, 0, "..#####.#####.#####.", "........#####.#####."},
+        {"AAABB", 0x20, 0, ".#####.#####.#####..", "....#####.#####....."},
+        {"AAABB", 9, 44, "#####.#####.#####...", "#####.#####........."},
+        {"AAABB", 0x11, 22, "#####.#####.#####...", "#####.#####........."},
+        {"ABCD", 5, 0, "#####.#####.#####...", "#####..............."},
+    };
+    for (const auto& c : cases) {
+        ClientTextLabel* label = MakeLabel(c.text, 20, c.flags);
+        label->SetBackColor(objtest::C(5, 5, 5));
+        RedrawIn24Bits();
+        EXPECT_EQ(RowAt(100, 100 + c.top + 4, 20), c.first) << c.text << " " << c.flags;
+        const std::string last = RowAt(100, 100 + c.top + kLineHeight + 4, 20);
+        EXPECT_EQ(last, c.second) << c.text << " " << c.flags;
+        // The end is 1 past the pen, and the pen is 1 (the spacing) past the last inked column.
+        label->ComputeEndPosition();
+        EXPECT_EQ(label->GetEndX(), static_cast<std::int32_t>(last.find_last_of('#')) + 3) << c.text << " " << c.flags;
+        EXPECT_EQ(label->GetEndY(), c.top + kLineHeight + 2) << c.text << " " << c.flags;
+        delete label;
+    }
+}
+
 TEST_F(ClientTextTest, TheOneLineWidthCountsLineFeedsAsSpacesAndClippingCutsFromTheEnd) {
     ClientTextLabel* label = MakeLabel("A\nB", 30);
     // Gives 6 + 4 + 6 = 16, as if the text stood on one line, whatever the wrapping does.
@@ -81,31 +145,39 @@
 }
 
 TEST_F(ClientTextTest, GlyphsBlendWithTheLabelsAlphaOverA24BitBackBuffer) {
-    // The pixel reader below steps 3 bytes per pixel, so the buffer must have 24 bits.
-    window_.SetBackBuffer(new Picture(640, 480, 24));
-    window_.SetBackdrop(nullptr);
     ClientTextLabel* label = MakeLabel("W", 50);
     label->SetBackColor(objtest::C(5, 5, 5));
     label->SetAlpha(128);
-    window_.Invalidate(RECT{0, 0, 640, 480});
-    window_.RedrawAll();
-    Picture* back = window_.BackBuffer();
-    auto pixel = [back](int x, int y) {
-        // Rows are stored from the bottom up, so y = 100 in a height of 480 is row 379. Each pixel
-        // is blue, green, red, and the result is turned round to red, green, blue.
-        const std::uint8_t* p = back->PixelBlock() + static_cast<std::size_t>(back->GetHeight() - 1 - y) * back->Stride() + 3 * x;
-        return std::array<int, 3>{p[2], p[1], p[0]};
-    };
+    RedrawIn24Bits();
     // The fill is white; the ink (0, 51, 204) at half strength over it.
-    EXPECT_EQ(pixel(100, 100), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(ColourAt(100, 100), (std::array<int, 3>{255, 255, 255}));
     // At alpha 128 each channel is about halfway between ink and white: (51 + 255) / 2 = 153 for
     // green. The tolerance of 2 leaves room for rounding.
-    const auto ink = pixel(102, 104);
+    const auto ink = ColourAt(102, 104);
     EXPECT_NEAR(ink[0], 127, 2);
     EXPECT_NEAR(ink[1], 153, 2);
     EXPECT_NEAR(ink[2], 229, 2);
     // Outside the label nothing is drawn.
-    EXPECT_EQ(pixel(151, 104), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(ColourAt(151, 104), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(ClientTextTest, DrawingStopsAtTheBoxLeavesOutAMissingFillAndSkipsAHiddenLabel) {
+    ClientTextLabel* label = MakeLabel("AAABB", 20);
+    label->SetBackColor(objtest::C(5, 5, 5));
+    // The box ends after row 114, in the middle of the second line's letters.
+    label->SetHeight(15);
+    RedrawIn24Bits();
+    EXPECT_EQ(RowAt(100, 114, 20), "#####.#####.........");
+    EXPECT_EQ(RowAt(100, 116, 20), std::string(20, ' '));
+
+    // Colour 0 is no fill: the buffer shows between the letters.
+    label->SetBackColor(0);
+    RedrawIn24Bits();
+    EXPECT_EQ(RowAt(100, 104, 20), "##### ##### #####   ");
+
+    label->Hide();
+    RedrawIn24Bits();
+    EXPECT_EQ(RowAt(100, 104, 20), std::string(20, ' '));
 }
 
 TEST_F(ClientTextTest, UtfEightTextsAreLaidOutDrawnAndClippedAsLatinOneCharacters) {
@@ -145,22 +217,13 @@
     delete clipped;
 
     // The sign's glyph is inked right after the A.
-    window_.SetBackBuffer(new Picture(640, 480, 24));
-    window_.SetBackdrop(nullptr);
     ClientTextLabel* label = MakeLabel("A\u00ae", 50);
     label->SetBackColor(objtest::C(5, 5, 5));
-    window_.Invalidate(RECT{0, 0, 640, 480});
-    window_.RedrawAll();
-    Picture* back = window_.BackBuffer();
-    auto white = [back](int x, int y) {
-        const std::uint8_t* p = back->PixelBlock() + static_cast<std::size_t>(back->GetHeight() - 1 - y) * back->Stride() + 3 * x;
-        return p[0] == 255 && p[1] == 255 && p[2] == 255;
-    };
-    // The A advances 6, so the sign starts at x = 106. Each of its columns must be inked on this
-    // row, and the column after it white again, which proves that one glyph was drawn and not one
-    // for each byte.
-    for (int x = 100 + Advance('A'); x < 100 + Advance('A') + texttest::GlyphWidth(r); ++x) EXPECT_FALSE(white(x, 104)) << x;
-    EXPECT_TRUE(white(100 + Advance('A') + texttest::GlyphWidth(r), 104));
+    RedrawIn24Bits();
+    // The A advances 6, so the sign starts at x = 106. Its 7 columns must be inked on this row, and
+    // the column after it white again, which proves that one glyph was drawn and not one for each
+    // byte.
+    EXPECT_EQ(RowAt(100, 104, 14), "#####.#######.");
 }
 
 TEST_F(ClientTextTest, ALineHeightOfItsOwnTakesOverFromTheNextFont) {
@@ -171,6 +234,13 @@
     label->SetFont(3);
     EXPECT_EQ(label->GetLineHeight(), 14);
     EXPECT_EQ(label->GetTextHeight(), 28);
+    // The second line is drawn 14 below the first, with fill between them. Font 3 has no spacing,
+    // so the two letters of a line touch.
+    label->SetBackColor(objtest::C(5, 5, 5));
+    RedrawIn24Bits();
+    EXPECT_EQ(RowAt(100, 104, 10), "##########");
+    EXPECT_EQ(RowAt(100, 113, 10), "..........");
+    EXPECT_EQ(RowAt(100, 118, 10), "##########");
     label->SetFont(99);
     // A font number that does not exist falls back to font 2.
     EXPECT_EQ(label->GetFont(), 2);
@@ -215,6 +285,12 @@
     field->ComputeEndPosition();
     EXPECT_EQ(caret->GetLeft(), 40 + field->GetEndX());
     EXPECT_EQ(caret->GetTop(), 50 + field->GetEndY());
+    // "a!bcd" takes 5 * 6 = 30, so the caret stands at 71, and all five characters are drawn to the
+    // left of it.
+    EXPECT_EQ(caret->GetLeft(), 40 + 5 * Advance('a') + 1);
+    field->SetBackColor(objtest::C(5, 5, 5));
+    RedrawIn24Bits();
+    EXPECT_EQ(RowAt(40, 54, 30), "#####.#####.#####.#####.#####.");
     field->SetText("");
     // Setting the text moves the caret by itself: an empty text ends at 1, so the caret stands at
     // 41.
